The fill fuzz target only ever looks at pictures straight after a fill. The whole-picture operations on edge structures (copying, flipping rows or columns, shifting, negating, transposing, culling and merging) get no input from it, and its total-weight check could not notice a pixel that ends up in the wrong place. Let an input ask for one of these operations after each fill, compare the result with the pixels that the operation is documented to give, and let later fills continue on the resulting picture. Inputs that do not ask for this should behave as they do now.

The loop over shapes fills or sweeps one path, drops the pen reference and calls check_picture(in, h). Nothing else happens to the picture before the next shape. The pictures this target builds are good raw material, with overlapping weights, degenerate outlines and negative areas, yet none of them is flipped, shifted or culled here. The edges component declares those operations with exact pixel semantics, so they can be tested against those statements.

Calling the operations and then check_picture would not be enough. check_picture confirms that each row's changes sum to zero and that the accumulated total equals picture_weight. Both hold for a picture whose pixels have all moved one column to the right. A flip that is off by one would pass, and so would a transposition that puts a pixel in the neighbouring row.

Take a picture with a single pixel of weight 1 at column 2 of row 0. Its row has a change of 1 at column 2 and of -1 at column 3, and its total weight is 1. Flipping the columns should move the pixel to column -3, because pixel m goes to -1 - m. If the flip left it at column -2 instead, the row would still sum to zero and the total would still be 1, so the present checks have nothing to object to.

I therefore want check_picture to return what it reads: a list of changes, each with its true row, true column and net weight change. It already walks each entry in code order and has the key and the change at hand, so collecting them costs one call in the inner loop. The true column is the key minus col_offset, and the true row follows from row_min, zero_offset and the count of rows so far. Using true coordinates matters, because an operation is free to change the offset without changing the picture.

The same picture can be stored in several ways. An entry carries a change of at most 3, so a larger change at one column is several entries, and entries that cancel may stay in a row. The list has to be independent of that. add_change adds a change to the last one when row and column agree, and drops it when the sum is zero. Since codes never decrease within a row, entries at one column are adjacent, and looking at the last change is sufficient.

For the expected result I apply the documented mapping to the list itself. A row flip sends row n to -1 - n. A column flip negates both column and change. A shift adds dx and dy, and negation changes the sign of the change. The mapped list is then sorted and passed through add_change again, so it has the same form as the list that check_picture returns, and the two can be compared directly. In the example, the column flip gives 1 at column -3 and -1 at column -2, and the wrong flip no longer matches.

Transposing and culling need pixels rather than changes. for_each_run gives the stretches of equal non-zero weight. It can treat the list as one sequence, because each row sums to zero, so a non-zero running weight always has its next change in the same row. For a transposition, each pixel of a run contributes its weight at the new column and takes it away one column further. The single pixel above becomes row 2 with 1 at column 0 and -1 at column 1. Adjacent pixels of equal weight cancel where they meet, which add_change handles.

Culling has one trap. Pixels outside the picture have weight 0, so an interval that contains 0 would ask for weight on the whole plane. I keep the lower bound at 1 or 2 and the weight of rejected pixels at 0, so only runs of non-zero weight matter. The upper bound lies up to 3 above the lower one, which leaves heavier pixels to be rejected as well. The new weight is between 1 and 3, within what one entry can carry.

Merging needs a second picture. A copy of the current one is the simplest, and its changes are compared with the original's before the merge. The bytes then decide whether the copy is negated. Without negation every change doubles; with it the result must have no change at all, even though cancelling entries may remain in the rows. merge_picture leaves its argument's rows to the caller, so the copy is freed afterwards.

The order of copying and checking deserves care. The edges header says that filling only adds entries and that a reader who needs order sorts the row first, so reading the picture moves the fresh entries into the sorted lists. An operation run after check_picture would then never meet an unsorted list, which is the usual state right after a fill. I copy the picture before the check, take the reference list from the original, free the original and carry on with the copy. This also checks that copy_picture carries both lists over.

The alternative is to operate on the copy and throw it away, leaving h untouched. That is simpler, but later shapes would then always be filled into pictures made by fills alone. Letting the copy become h means that the next fill meets a changed offset, moved bounds and a rover that the operation left behind. The price is that h can no longer be const. The next shape already assigns current_picture from h, so it needs no other change there.

The request goes into bit 32 of the options byte, which the header comment can describe next to the existing bit 16. Without it, no copy is made, no extra byte is read, and check_picture makes the same tests as before, with its result unused. Saved inputs that happen to have bit 32 set will read their bytes differently from now on, which is acceptable for a fuzz corpus. With bit 16 the loop continues before it reaches the picture check, so bit 32 has no effect there, and the comment should say so.

A picture without rows is left alone by check_operation: its bounds are the inverted ones of an empty picture, and there is no pixel to compare. Shifts are limited to 8 pixels each way, at most once per shape and for at most four shapes. Coordinates stay within 40 pixels and pens are small, so the picture remains far inside the area pictures may occupy, and I treat a refused shift as a failure. The doubling from merges is bounded by the same four shapes.

What this should pin down is the position and weight of each pixel after each of these operations, the well-formedness of the result, and the memory balance. The header comment already requires the word memory to be back where it started, so a lost row or entry in an operation shows up at the end as well. If an operation runs out of memory, the EndOfRun it throws is caught by the handler around the loop, as for a fill.

@@ -8,12 +8,22 @@
 // and the total weight equals the sum of the pixel weights read row by row.
 // At the end the word memory must be back where it started. The sizes keep every run far from the capacities.
 //
+// With bit 32 of the options byte each fill is followed by one operation on
+// the whole picture, chosen by the bytes: a flip, a shift, a negation, a
+// transposition, a culling, or a merge with a copy. The result must have
+// exactly the pixels that the operation promises, worked out here from the
+// picture before it, and the next fill goes into that result. (Without
+// effect when bit 16 is set, since nothing is filled then.)
+//
 // With bit 16 of the options byte the paths' coordinates are any 32-bit
 // words instead, and each is only made into a spec the way the turning
 // number asks for one (a margin that cuts nothing back): the sums of the
 // octant pieces then wrap, and must do so without undefined behaviour.
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "interp/geometry/digitizer.h"
 #include "interp/geometry/edges.h"
@@ -130,7 +140,49 @@
   } while (p != spec);
 }
 
-void check_picture(sv::Interpreter& in, sv::WordPtr h) {
+// A change of weight at a true row and column: the pixels of the row from
+// that column on weigh so much more.
+struct Change {
+  int32_t row, column, change;
+  auto operator<=>(const Change&) const = default;
+};
+// The changes of a picture by row and column, one per place and none of them
+// zero, so that equal pictures have equal lists however they are stored.
+using Changes = std::vector<Change>;
+
+// Adds c, which lies at or after the last place of the list.
+void add_change(Changes& changes, const Change& c) {
+  if (c.change == 0) return;
+  if (changes.empty() || changes.back().row != c.row || changes.back().column != c.column) {
+    changes.push_back(c);
+    return;
+  }
+  changes.back().change += c.change;
+  if (changes.back().change == 0) changes.pop_back();
+}
+
+// Changes in any order, several to a place, brought into the form above.
+Changes settled(Changes raw) {
+  std::sort(raw.begin(), raw.end());
+  Changes result;
+  for (const Change& c : raw) add_change(result, c);
+  return result;
+}
+
+// Calls f(row, first, end, w) for each run of pixels first..end-1 of one
+// weight w other than 0. Each row sums to zero, so a run ends in its row.
+template <typename F>
+void for_each_run(const Changes& changes, F f) {
+  int32_t w = 0;
+  for (size_t j = 0; j + 1 < changes.size(); ++j) {
+    w += changes[j].change;
+    if (w != 0) f(changes[j].row, changes[j].column, changes[j + 1].column, w);
+  }
+}
+
+// Checks that picture h is well formed and returns its changes.
+Changes check_picture(sv::Interpreter& in, sv::WordPtr h) {
+  Changes changes;
   sv::EdgeNodes& e = in.edges.nodes;
   int64_t total = 0;
   sv::WordPtr below = h;
@@ -149,6 +201,8 @@
       const int32_t m = sv::entry_key(code);
       total += int64_t(w) * (m - at);
       w += sv::entry_change(code);
+      add_change(changes, {e.row_min(h) - sv::zero_offset + rows - 1, m - e.col_offset(h),
+                           sv::entry_change(code)});
       at = m;
     }
     if (w != 0) std::abort();
@@ -156,6 +210,80 @@
   if (e.highest_row(h) != below) std::abort();
   if (rows != 0 && rows != e.row_max(h) - e.row_min(h) + 1) std::abort();
   if (total != in.edges.picture_weight(h)) std::abort();
+  return changes;
+}
+
+// One operation on picture h, whose changes are `before`: the result must be
+// well formed and have the changes that the operation promises.
+void check_operation(sv::Interpreter& in, sv::WordPtr h, const Changes& before, Bytes& b) {
+  sv::Edges& edges = in.edges;
+  if (edges.nodes.has_no_rows(h)) return;
+  edges.current_picture = h;
+  Changes expected = before;
+  switch (b.next() % 7) {
+    case 0:
+      for (Change& c : expected) c.row = -1 - c.row;
+      edges.flip_rows();
+      break;
+    case 1:
+      for (Change& c : expected) {
+        c.column = -c.column;
+        c.change = -c.change;
+      }
+      edges.flip_columns();
+      break;
+    case 2: {
+      const int32_t dx = b.next() % 17 - 8;
+      const int32_t dy = b.next() % 17 - 8;
+      for (Change& c : expected) {
+        c.row += dy;
+        c.column += dx;
+      }
+      if (!edges.shift_picture(dx, dy)) std::abort();
+      break;
+    }
+    case 3:
+      for (Change& c : expected) c.change = -c.change;
+      edges.negate_picture(h);
+      break;
+    case 4:
+      expected.clear();
+      for_each_run(before, [&](int32_t row, int32_t first, int32_t end, int32_t w) {
+        for (int32_t m = first; m < end; ++m) {
+          expected.push_back({m, row, w});
+          expected.push_back({m, row + 1, -w});
+        }
+      });
+      edges.transpose_picture();
+      break;
+    case 5: {
+      // Weight 0 is never kept: the pixels outside the picture have it.
+      const int32_t lo = 1 + b.next() % 2;
+      const int32_t hi = lo + b.next() % 4;
+      const int32_t w_in = 1 + b.next() % 3;
+      expected.clear();
+      for_each_run(before, [&](int32_t row, int32_t first, int32_t end, int32_t w) {
+        if (w < lo || w > hi) return;
+        expected.push_back({row, first, w_in});
+        expected.push_back({row, end, -w_in});
+      });
+      edges.cull_picture(lo, hi, 0, w_in);
+      break;
+    }
+    default: {
+      // Merged with its own copy the picture doubles, or vanishes when the
+      // copy is negated first.
+      const bool cancel = (b.next() & 1) != 0;
+      const sv::WordPtr copy = edges.copy_picture(h);
+      if (check_picture(in, copy) != before) std::abort();
+      if (cancel) edges.negate_picture(copy);
+      for (Change& c : expected) c.change *= cancel ? 0 : 2;
+      edges.merge_picture(copy);
+      edges.free_picture(copy);
+      break;
+    }
+  }
+  if (check_picture(in, h) != settled(expected)) std::abort();
 }
 
 }  // namespace
@@ -171,7 +299,7 @@
   in.symbols.internal[sv::int_even_out] = (options & 4) != 0 ? sv::unity : 0;
   in.symbols.internal[sv::int_ink_fill] = (options & 8) != 0 ? sv::unity / 4 : 0;
   const uint16_t low = in.memory.low_used, high = in.memory.high_used;
-  const sv::WordPtr h = in.edges.new_picture();
+  sv::WordPtr h = in.edges.new_picture();
   try {
     for (int shape = 0; shape < 4 && !b.done(); ++shape) {
       if (b.anywhere) {
@@ -201,7 +329,16 @@
         in.envelopes.sweep_pen_outline(spec);
       in.octants.reverse_turns = false;
       in.pens.drop_pen_reference(pen);
-      check_picture(in, h);
+      // The check sorts the rows; a copy made before it keeps the entries as
+      // the fill left them, and takes the picture's place for the operation.
+      const bool operate = (options & 32) != 0;
+      const sv::WordPtr copy = operate ? in.edges.copy_picture(h) : sv::no_word;
+      const Changes filled = check_picture(in, h);
+      if (operate) {
+        in.edges.free_picture(h);
+        h = copy;
+        check_operation(in, h, filled, b);
+      }
     }
   } catch (const sv::EndOfRun&) {
     // A capacity reached: the run would stop here; the memory is not
